The tests for `pct shown` check the device states by sample. When both display options are at their second choice, they check just one zero stream and one PCM stream. A wrong slot for an untested rate or DSD value, or an option that disturbs a state it should leave alone when both are on, could pass unnoticed.

Please cover each slot that a state can show with both options at 0. Run the existing table of states with both options at 1 as well. Also check, for the four combinations of 0 and 1, that `--unused` lists exactly the slots no state shows.

The state test runs its table of states under four option pairs, and the comment above it says that an expected column is picked for each pair. The pair with both options at 1 is handled separately, by two direct checks: input 5 with a zero stream at 48 kHz gives slot 13, and input 5 with 16/48 PCM gives slot 59. Disconnected, selected, DSD and DoP states are not run there. If the code that combines the options went wrong for one of those states, these two checks would not notice.

The second gap is coverage of the catalogue itself. The catalogue header describes 66 slots, in groups whose order follows the arrays of input, rate, depth and DSD names. A hand-picked table is good at pinning spellings and worked-out numbers, but it skips combinations. I want a walk over those arrays as well, so that one swapped entry in the middle of a group is caught.

For the walk I add `statesInSlotOrder`, which builds one state per slot from the model's name arrays. There are eight disconnected inputs and eight selected inputs. Each of the eight rates then gives a zero stream followed by three PCM depths, and the four DSD rates on two grids and the two DoP grids come last. That makes 58 states, and with both options at 0 the position of a state is its slot. For example, DSD256 on the 44 grid sits at position 52, because 48 slots come before the DSD group and DSD64 and DSD128 take two each. The new test expects the caption line of slot 52 for it.

The depth loop starts at 1 on purpose. `kDepthNames[0]` is "0", which stands for the zero stream, and a zero stream is asked for with `--zero`, not as a PCM depth. For DSD and DoP I use the short grid form, "44" and "48", while the rates use the caption form such as "96.0". Both forms should already be accepted by the program, so the walk introduces no new spelling rule. The size assertion on 58 guards the helper itself: if somebody extends a name array, the test stops there and does not report a string of shifted slots.

Building the states from the model's names does mean that a wrong name in an array could be wrong on both sides. I accept that, because the table of literal states stays as it is and pins the spellings independently. The walk is there for order and completeness. Taking the expected slot from the position also keeps slot arithmetic out of the helper, so it does not become a second implementation of the mapping.

For both options at 1, I considered a further column in the table, but it would touch every row and repeat numbers that are already there. No state depends on both options: the rate option affects PCM, and the idle option affects zero streams. The expected slot is therefore `idleInput` where that differs from `withDepth`, and `rateAlone` otherwise. A zero stream on S/PDIF-2 with columns 28, 28 and 10 gives 10, and 24/96 PCM with 30, 61 and 30 gives 61. A DSD64 state has 48 in all three columns and gives 48. The two direct checks on input 5 stay in place.

The `--unused` check collects the lines that all 58 states print, then builds the expected output from every slot whose line is missing, in ascending order. With both options at 0 that leaves 58 to 65. With the rate option at 1, the PCM states move to 58 to 65, so the depth slots become the missing ones, while the zero streams still show 16, 20 and so on. This ties the two modes of the subcommand to each other, where a hand-written list would only check one of them. Each line starts with the slot number, so two slots can never be confused even if their captions were equal.

The cost is running time: the walk starts `pct` 58 times for each of four option pairs, plus once per pair for `--unused`, which is 236 short runs. Each of them only reads one small set file, so I think that is acceptable. The comment above the state test also has to mention the extra run with both options at 1, because it currently speaks of four pairs only.

@@ -11,6 +11,36 @@
 QString slotLine(model::SlotIndex slot) {
   return QStringLiteral("%1 %2\n").arg(slot).arg(
       QString::fromStdString(model::slotCaptions()[slot]));
+}
+
+// One state for each slot that a state can show with both options at 0, in slot order: the
+// position of a state in the list is its slot.
+std::vector<QStringList> statesInSlotOrder() {
+  std::vector<QStringList> states;
+  for (const char* input : model::kInputNames) {
+    states.push_back(QStringList{"--input", input, "--disconnected"});
+  }
+  for (const char* input : model::kInputNames) {
+    states.push_back(QStringList{"--input", input, "--selected"});
+  }
+  for (const model::ValueName& rate : model::kRateNames) {
+    states.push_back(QStringList{"--input", "0", "--zero", rate.caption});
+    // Depth 0 is the zero stream's, so the PCM depths start at 1.
+    for (std::size_t depth = 1; depth < model::kDepthNames.size(); ++depth) {
+      const QString format = QString(model::kDepthNames[depth]) + "/" + rate.caption;
+      states.push_back(QStringList{"--input", "0", "--pcm", format});
+    }
+  }
+  for (const char* dsdRate : model::kDsdRateNames) {
+    for (const model::ValueName& grid : model::kGridNames) {
+      const QString format = QString(dsdRate) + "/" + grid.shortForm;
+      states.push_back(QStringList{"--input", "0", "--dsd", format});
+    }
+  }
+  for (const model::ValueName& grid : model::kGridNames) {
+    states.push_back(QStringList{"--input", "0", "--dop", grid.shortForm});
+  }
+  return states;
 }
 
 class Shown : public PctTest {
@@ -23,9 +53,9 @@
   }
 };
 
-// Runs each state under four option pairs and picks the expected column for each pair. States that
-// are neither PCM nor zero streams have the same slot in all three columns, which checks that the
-// options leave them alone.
+// Runs each state under four option pairs and picks the expected column for each pair, then once
+// more with both options at 1. States that are neither PCM nor zero streams have the same slot in
+// all three columns, which checks that the options leave them alone.
 TEST_F(Shown, PrintsTheSlotOfEachStateUnderTheSetsOptions) {
   // The slots worked out by hand for RateDisplayMode 0 and 1 (with IdleDisplayMode 0),
   // and for IdleDisplayMode 1 (with RateDisplayMode 0).
@@ -90,6 +120,13 @@
   EXPECT_EQ(succeed({"shown", path("set.pct"), "--input", "5", "--zero", "48"}).out, slotLine(13));
   EXPECT_EQ(succeed({"shown", path("set.pct"), "--input", "5", "--pcm", "16/48"}).out,
             slotLine(59));
+  // No state depends on both options, so the column that differs from withDepth, if one does,
+  // holds the answer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state.join(' ').toStdString());
+    const model::SlotIndex expected = c.idleInput != c.withDepth ? c.idleInput : c.rateAlone;
+    EXPECT_EQ(succeed(QStringList{"shown", path("set.pct")} + c.state).out, slotLine(expected));
+  }
 }
 
 // The caption is spelled out here rather than taken from the catalogue, so a changed caption or
@@ -125,6 +162,31 @@
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.rate).arg(c.idle).toStdString());
     writeSet(c.rate, c.idle);
     EXPECT_EQ(succeed({"shown", path("set.pct"), "--unused"}).out, c.expected);
+  }
+}
+
+// Walks the catalogue: with both options at 0 each state shows the slot at its own position, and
+// under each option pair --unused lists exactly the slots that none of the states shows.
+TEST_F(Shown, StatesAndUnusedSlotsMakeUpTheCatalogue) {
+  const std::vector<QStringList> states = statesInSlotOrder();
+  ASSERT_EQ(states.size(), 58u);
+  for (const int rate : {0, 1}) {
+    for (const int idle : {0, 1}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(rate).arg(idle).toStdString());
+      writeSet(rate, idle);
+      QStringList shown;
+      for (const QStringList& state : states) {
+        shown << succeed(QStringList{"shown", path("set.pct")} + state).out;
+      }
+      if (rate == 0 && idle == 0) {
+        for (model::SlotIndex slot = 0; slot < 58; ++slot) EXPECT_EQ(shown[slot], slotLine(slot));
+      }
+      QString unused;
+      for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
+        if (!shown.contains(slotLine(slot))) unused += slotLine(slot);
+      }
+      EXPECT_EQ(succeed({"shown", path("set.pct"), "--unused"}).out, unused);
+    }
   }
 }
 
